Two checks in the model tests that a change goes unnoticed prove little. One sets the integer slot "count" from a double, the other looks only at a slot already removed. Both should make a real change and look where a leak would show, so that a regression fails.

Both places assert that something does not happen, and both can pass for the wrong reason. In the watcher test, `m1.model.set_value(N("count"), &n)` passes the address of a `double` to the "count" slot, whose setter in `TestModel` reads a `std::int32_t` through the untyped pointer. With `n` at 6 the bytes are 0x4018000000000000, so on a little-endian machine the setter reads the low half and stores 0, which is also the initial value of `count`. The read is also undefined behaviour under the aliasing rules.

In the slot removal test, the parent's "text" changes to "x" and the only check is that `shared.text` is still null. But "text" has just been removed from `shared`, so nothing can store into that member through a slot any more. If the parent still listed `a`, the value would go to `a`'s current output, which is "number" after the removal. The setter would then probably read pointer bytes as a `double`, while `shared.text` stayed null and the check passed.

For the first place I use a `std::int32_t` holding 7 and check that `m1.model.count` becomes 7 before checking that the watcher still has two names. Passing 7 as a `double` would compile just as well and be just as wrong, because the parameter is untyped. I also check that the "go" setting beside it is accepted. For the second place I put 2.5 into `shared.number` directly, which announces nothing, and expect it to be 2.5 after the parent's change. A sentinel other than the initial 0 also catches a stray write of zero.

The parent's own text must read "x", otherwise an ignored setting would look like a successful disconnect. I keep the check on `shared.text` and add one on `subModel.text`, since the model of `sub` still has its text slot and could take a value that travelled further. The kernel needs no change: these expectations follow from the behaviour that the test's comments already state.

@@ -216,9 +216,15 @@
   EXPECT_FALSE(shared.remove_slot(nullptr));
 
   // The parent's slot no longer lists the disconnected vek: a change reaches nobody.
+  // The output of a is "number" now, so a change that still reached it would land
+  // there and not in the text, whose slot is gone.
+  shared.number = 2.5;
   const char *t = "x";
-  parent.model.set_value(N("text"), &t);
+  EXPECT_TRUE(parent.model.set_value(N("text"), &t));
+  EXPECT_STREQ(parent.model.text, "x");
+  EXPECT_EQ(shared.number, 2.5);
   EXPECT_EQ(shared.text, nullptr);
+  EXPECT_EQ(subModel.text, nullptr);
 }
 
 struct Watcher : ZoObserver {
@@ -246,9 +252,11 @@
   double n = 6;
   m2.model.set_value(N("number"), &n);
   EXPECT_EQ(watcher.names, std::vector<std::string>{"total"});
-  m1.model.set_value(N("go"), nullptr);  // a command is told by its setting
+  EXPECT_TRUE(m1.model.set_value(N("go"), nullptr));  // a command is told by its setting
   EXPECT_EQ(watcher.names, (std::vector<std::string>{"total", "run"}));
-  m1.model.set_value(N("count"), &n);  // not watched
+  std::int32_t count = 7;  // the slot's own type: its setter reads 32 bits
+  EXPECT_TRUE(m1.model.set_value(N("count"), &count));  // stored, but not watched
+  EXPECT_EQ(m1.model.count, 7);
   EXPECT_EQ(watcher.names.size(), 2u);
 
   n = 11;
